Several record tests would still pass if the behaviour their comments describe were broken. Setters called with an invalid index are never followed by a look at the product they must leave alone. CompleteQuantities only has something to fill in the first department, and its one filled product is also its one order item. The export date is only looked up for an unknown route, and removals only check how many entries remain. Make these checks, and those for out-of-range moves, fail when the records misbehave. The records themselves should not change, and no existing check should be loosened.

The trouble with these tests is not that they assert something false. Several of them assert something that a broken implementation also satisfies. The comments promise more than the checks verify, so I go through the places where the two diverge and choose inputs for which right and wrong code give different answers.

The clearest case is IndexAccessorsIgnoreInvalidIndexes. Its comment says that setters do nothing for an index outside the list, and the test calls SetQuantityText(5, u"9"_s) on a CP with one product. After that call it never looks at the quantity of product 0. A setter that clamped the index to the last product would overwrite the text "1" with "9", and the test would stay green. SetAllocatedQuantity and SetFixedOrder are not called with an invalid index at all.

I therefore run all the accessors over the indexes -1, 1 and 5. With one product, index 1 is the first position past the end, which is where an off-by-one bound would show, and 5 keeps the value used today. After the loop I compare product 0 with what MakeCP gave it: quantity "1", default quantity 4, allocated quantity -1 and x equal to "N". With the clamping setter, GetQuantityText(0) would give "9" where "1" is expected, so the fault becomes visible.

GetQuantityText belongs in the same loop, because CCP documents it as answering an empty text for an invalid index. The comment above the test speaks only of nullptr and 0, so I reword it to include the empty text. I also write "9" to index 0 and read it back. Otherwise a SetQuantityText that ignored every index would pass as well.

One detail concerns how I read the allocated quantity after the loop. CCP documents 0 as the getter's answer for an invalid index, while CProduct documents -1 as the value for none entered. I compare the aq field directly, so the check rests on the stored value and not on any assumption about how the getter treats -1. The existing check that 12.5 reads back through GetAllocatedQuantity stays as it is.

In the table of moves, MoveProductToTop is tried at 7 and MoveProductToEnd at -1, but each of them is tried out of range on one side only. CCP promises that out-of-range positions change nothing, for all four moves. I add index 4 for all four, which is the first invalid index for four products, and -1 for MoveProductUp and MoveProductDown. The expected order is 100, 101, 102, 103 each time. These rows go through the same loop as the rest of the table, so they need no code of their own.

CompleteQuantitiesFillsStartedCPsOnly has two weaknesses. The second department contains only the moved CP, which must stay empty. An implementation that stopped after the first department would therefore leave exactly the result that the test expects. I add a second CP to that department, after the moved one, with a blank quantity and the quantity "5". Stopping early would leave its first product blank, whereas the test now expects that product to be filled.

The other weakness is that the single blank product in the started CP is also the single product marked o = Y. The test cannot tell whether x becomes "Y" because the product is an order item or because its quantity was filled in. In the new CP the blank product keeps o = "N" from MakeCP, so it must be filled while x stays "N". An implementation that set x on every filled product would give "Y" there and fail.

I also set dq to 6 on that blank product. Every product from MakeCP carries 4, so today a fixed 4 would be indistinguishable from the product's own dq. With the new value the expected text is "6", while the existing product still expects "4". The untouched CP and the moved CP each get a product marked o = Y as well, and its x must remain "N". CCustomerData documents that the fixed-order choice is made in started CPs, so an implementation that gave it to order items everywhere would now be caught. The comment that says only the first CP is filled becomes false, so I rewrite it.

The catalog test asks GetExpDateByDesc only for "Route 9", which does not exist, and expects an empty string. A function that always returned an empty string would satisfy that. I give the two routes the export dates 20240101 and 20240102 and look each of them up by its description. In the other direction, GetRouteCodeByDesc is asked for the missing "Route 9" and must answer empty. The replenishment checks have a similar gap, because they look only at the day of customer 2, whose route has ReplType 1. The route of customer 1 has ReplType k - 1, which is 0, so both answers must be reversed for its day.

The removals at the end of that test check counts alone. The day loses its only route and the customer loses its only day, so a removal that cleared the whole list would also reach 0. I add a route R3 and a day numbered 5, remove R2 and day 2, and check that R3 and day 5 are what remain. Then I remove those too, so the existing expectation of 0 for both counts is kept. For customers, a count of 1 does not say which one is left, so I also require CustNr 1001.

The second route and day are added only after CopyFrom has run, and that order matters. If they were part of the initial setup, they would change what the copy contains and what the replenishment checks see. Added late, they also make the copy worth another look at the end. Today the only change to the original that precedes the checks on the copy is a renamed customer. Once the original has lost a customer, a day and a route, the copy must still have 2 customers, and its second customer must still have 1 day with 1 route.

I considered splitting these cases into separate tests with their own fixtures. That would give narrower failures, but the existing tests already build almost everything that is needed, and the weaknesses are in what they compare. Extending them keeps each promise next to the comment that makes it. Where a wrong count would make the next access invalid, I use ASSERT_EQ, so that a failure is reported without dereferencing a null pointer.

All the new expectations follow from the documented contracts of CCP, CCustomerData, CDay, CCustomer and CCatalog, or from the arguments that the tests pass in. The one step I infer is the text form of the filled quantity: dq 4 is already expected as "4", so 6 probably comes out as "6" in the same way. The suite still has to be run against the present implementation, because a failure there would point to a real departure from those contracts.

@@ -91,6 +91,13 @@
         {&CCP::MoveProductToTop, 2, {102, 100, 101, 103}},
         {&CCP::MoveProductToTop, 7, {100, 101, 102, 103}},
         {&CCP::MoveProductToEnd, -1, {100, 101, 102, 103}},
+        // 4 is the first index past the end.
+        {&CCP::MoveProductUp, 4, {100, 101, 102, 103}},
+        {&CCP::MoveProductUp, -1, {100, 101, 102, 103}},
+        {&CCP::MoveProductDown, 4, {100, 101, 102, 103}},
+        {&CCP::MoveProductDown, -1, {100, 101, 102, 103}},
+        {&CCP::MoveProductToEnd, 4, {100, 101, 102, 103}},
+        {&CCP::MoveProductToTop, 4, {100, 101, 102, 103}},
     };
     for (const Case& c : cases) {
         auto cp = MakeCP({u""_s, u""_s, u""_s, u""_s});
@@ -113,16 +120,29 @@
     EXPECT_FALSE(empty.AnySequenceChanged());
 }
 
-// Getters return nullptr or 0 for an index outside the list, and setters do nothing.
-// SetAllocatedQuantity parses its text, so 12.5 reads back as a number. An empty CP counts as
-// fully entered but not as having any quantity.
+// For an index outside the list, getters return nullptr, 0 or an empty text, and setters leave the
+// one product as it was built. SetAllocatedQuantity parses its text, so 12.5 reads back as a
+// number. An empty CP counts as fully entered but not as having any quantity.
 TEST(CCP, IndexAccessorsIgnoreInvalidIndexes) {
     auto cp = MakeCP({u"1"_s});
-    EXPECT_EQ(cp->GetProduct(1), nullptr);
-    EXPECT_EQ(cp->GetProduct(-1), nullptr);
-    EXPECT_EQ(cp->GetDefaultQuantity(5), 0.0);
-    EXPECT_EQ(cp->GetAllocatedQuantity(5), 0.0);
-    cp->SetQuantityText(5, u"9"_s);
+    for (const int bad : {-1, 1, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cp->GetProduct(bad), nullptr);
+        EXPECT_EQ(cp->GetQuantityText(bad), QString());
+        EXPECT_EQ(cp->GetDefaultQuantity(bad), 0.0);
+        EXPECT_EQ(cp->GetAllocatedQuantity(bad), 0.0);
+        cp->SetQuantityText(bad, u"9"_s);
+        cp->SetAllocatedQuantity(bad, u"7"_s);
+        cp->SetFixedOrder(bad, true);
+    }
+    ASSERT_EQ(cp->GetProductCount(), 1);
+    EXPECT_EQ(cp->GetQuantityText(0), u"1"_s);
+    EXPECT_EQ(cp->GetDefaultQuantity(0), 4.0);
+    EXPECT_EQ(cp->GetProduct(0)->aq, -1.0);
+    EXPECT_EQ(cp->GetProduct(0)->x, u"N"_s);
+
+    cp->SetQuantityText(0, u"9"_s);
+    EXPECT_EQ(cp->GetQuantityText(0), u"9"_s);
     cp->SetAllocatedQuantity(0, u"12.5"_s);
     cp->SetFixedOrder(0, true);
     EXPECT_EQ(cp->GetAllocatedQuantity(0), 12.5);
@@ -134,18 +154,24 @@
 }
 
 // Department one has a CP with one entered quantity and one blank, plus a CP with nothing entered.
-// Department two has a CP whose only change is a move. Only the first CP is filled: its blank
-// product takes 4 and, being marked o = Y, gets x = Y.
+// Department two has a CP whose only change is a move, then a CP with one blank and one entered
+// quantity. Only the two CPs with an entered quantity are filled, each blank product taking its
+// own dq. There x = Y goes to the product marked o = Y, not to a blank one with o = N. The other
+// two CPs also hold a product marked o = Y, which keeps x = N.
 TEST(CCustomerData, CompleteQuantitiesFillsStartedCPsOnly) {
     CCustomerData data;
     auto dept = std::make_unique<CDept>();
     CCP* started = dept->AddCP(MakeCP({u"3"_s, u""_s}));
     started->GetProduct(1)->o = u"Y"_s;
     CCP* untouched = dept->AddCP(MakeCP({u""_s}));
+    untouched->GetProduct(0)->o = u"Y"_s;
     data.AddDept(std::move(dept));
     auto other = std::make_unique<CDept>();
     CCP* moved = other->AddCP(MakeCP({u""_s, u""_s}));
     moved->MoveProductDown(0);  // moving alone does not start a CP here
+    moved->GetProduct(0)->o = u"Y"_s;
+    CCP* late = other->AddCP(MakeCP({u""_s, u"5"_s}));
+    late->GetProduct(0)->dq = 6;
     data.AddDept(std::move(other));
 
     data.CompleteQuantities();
@@ -154,7 +180,14 @@
     EXPECT_EQ(started->GetProduct(1)->q, u"4"_s);  // dq
     EXPECT_EQ(started->GetProduct(1)->x, u"Y"_s);  // order item
     EXPECT_EQ(untouched->GetProduct(0)->q, QString());
+    EXPECT_EQ(untouched->GetProduct(0)->x, u"N"_s);
     EXPECT_EQ(moved->GetProduct(0)->q, QString());
+    EXPECT_EQ(moved->GetProduct(0)->x, u"N"_s);
+    EXPECT_EQ(moved->GetProduct(1)->q, QString());
+    EXPECT_EQ(late->GetProduct(0)->q, u"6"_s);  // its own dq
+    EXPECT_EQ(late->GetProduct(0)->x, u"N"_s);  // filled, but no order item
+    EXPECT_EQ(late->GetProduct(1)->q, u"5"_s);
+    EXPECT_EQ(late->GetProduct(1)->x, u"N"_s);
 }
 
 // Customer k = 1 gets CustNr 1001, CustID 501, day 701 and route 901 R1. Customer k = 2 gets 1002,
@@ -169,7 +202,8 @@
         auto day = std::make_unique<CDay>();
         day->DayNr = k;
         day->DayID = 700 + k;
-        day->AddRoute(u"R%1"_s.arg(k), u"Route %1"_s.arg(k), 900 + k, u""_s, u"N"_s, k - 1);
+        day->AddRoute(u"R%1"_s.arg(k), u"Route %1"_s.arg(k), 900 + k, u"2024010%1"_s.arg(k),
+                      u"N"_s, k - 1);
         cust->AddDay(std::move(day));
         cust->AddCandidateDate(12345);
         catalog.AddCustomer(std::move(cust));
@@ -192,6 +226,14 @@
     EXPECT_EQ(day->GetExpDateByDesc(u"Route 9"_s), QString());
     EXPECT_TRUE(day->HasRouteWithReplType());
     EXPECT_FALSE(day->HasRouteWithoutReplType());
+    EXPECT_EQ(day->GetExpDateByDesc(u"Route 2"_s), u"20240102"_s);
+    EXPECT_EQ(day->GetRouteCodeByDesc(u"Route 9"_s), QString());
+    // The route of customer k = 1 has ReplType 0, so its day answers the other way round.
+    CDay* firstDay = catalog.GetAt(0)->FindDayByNr(1);
+    ASSERT_NE(firstDay, nullptr);
+    EXPECT_EQ(firstDay->GetExpDateByDesc(u"Route 1"_s), u"20240101"_s);
+    EXPECT_FALSE(firstDay->HasRouteWithReplType());
+    EXPECT_TRUE(firstDay->HasRouteWithoutReplType());
 
     CCatalog copy;
     // The copy is deep, so renaming the original's customer leaves the copy unchanged. Candidate
@@ -203,12 +245,29 @@
     EXPECT_EQ(copy.GetAt(1)->GetDay(0)->GetRoute(0)->RouteID, 902.0);
     EXPECT_TRUE(copy.GetAt(0)->CandidateDates().empty());
 
+    // A second route and a second day let each removal show which entry it takes.
+    day->AddRoute(u"R3"_s, u"Route 3"_s, 903, u"20240103"_s, u"N"_s, 0);
     day->RemoveRouteByCode(u"R2"_s);
+    ASSERT_EQ(day->GetRouteCount(), 1);
+    EXPECT_EQ(day->GetRoute(0)->RouteCode, u"R3"_s);
+    day->RemoveRouteByCode(u"R3"_s);
     EXPECT_EQ(day->GetRouteCount(), 0);
-    catalog.GetAt(1)->RemoveDayByNr(2);
-    EXPECT_EQ(catalog.GetAt(1)->GetDayCount(), 0);
+    CCustomer* second = catalog.GetAt(1);
+    auto extraDay = std::make_unique<CDay>();
+    extraDay->DayNr = 5;
+    second->AddDay(std::move(extraDay));
+    second->RemoveDayByNr(2);
+    ASSERT_EQ(second->GetDayCount(), 1);
+    EXPECT_EQ(second->GetDay(0)->DayNr, 5);
+    second->RemoveDayByNr(5);
+    EXPECT_EQ(second->GetDayCount(), 0);
     // RemoveCustomer takes the CustNr, unlike CustomerExists.
     catalog.RemoveCustomer(1002);
     catalog.RemoveCustomer(4711);  // none: nothing happens
-    EXPECT_EQ(catalog.GetCount(), 1);
-}
+    ASSERT_EQ(catalog.GetCount(), 1);
+    EXPECT_EQ(catalog.GetAt(0)->CustNr, 1001.0);
+    // The copy keeps what the original lost.
+    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(copy.GetAt(1)->GetDayCount(), 1);
+    EXPECT_EQ(copy.GetAt(1)->GetDay(0)->GetRouteCount(), 1);
+}
